The net channel has code for lost packets and broken fragment sequences, but nothing lets a developer provoke loss on a working connection. On loopback or a local network that code hardly ever runs. Please add two console variables, `net_sendloss` and `net_recvloss`. Each gives the percentage of sequenced packets the channel throws away at random, one when sending and the other when receiving. Both default to 0, which leaves traffic as it is, and 100 loses everything in that direction. Out-of-band messages must stay unaffected. When `showpackets` or `showdrop` is on, print each simulated loss.

Today `Netchan_SendPacketMsg` scrambles the packet and passes it straight to `NET_SendPacket`, and `Netchan_Process` goes from its length check directly to `Netchan_Unscramble`. Neither offers a way to lose a packet deliberately. `Netchan_Init` registers `showpackets`, `showdrop` and `net_qport`, and the first two only control what is printed. Someone who wants to see how the game behaves on a bad line therefore needs an external tool, and such a tool probably does not help with loopback traffic, which stays inside the process.

I want one setting per direction, because losing what we send and losing what we receive exercise different code. With a remote peer, one machine can then simulate loss either way without the other end's cooperation. On loopback, the local client and server share the process and so the variables, which means that each setting applies to both of them. That deserves a comment beside the declarations, since it is easy to misread the effective loss rate there.

The obvious alternative is to discard packets in `NET_SendPacket`, but that function also carries out-of-band traffic: the client calls it directly for its own messages, and the server answers challenges through `NET_OutOfBandPrint`. Loss there would disturb the connection handshake, which is a separate problem from the behaviour of an established channel. `Netchan_SendPacketMsg` takes a `netchan_t`, so a check at its top touches channel packets only. `Netchan_Process` is the matching place on the receiving side.

Both checks can share one helper, which takes the channel, the cvar for that direction and the packet length. It has to accept a null cvar, because the channel functions may run before `Netchan_Init`. A value of 0 or below means no loss, and the helper returns before it draws a random number. That matters because `Q_SysRand` is the engine's random source and tests can script it through `Q_SetRandSource`. With the default settings, the channel must not consume values from that sequence.

When a setting is active, I convert the result of `Q_SysRand` to unsigned, take it modulo 100 and lose the packet if the result is below the setting. Suppose `net_recvloss` is 25. A random value of 1124 gives 24, so `Netchan_Process` returns 0, whereas 1125 gives 25 and the packet goes on to `Netchan_Unscramble`. Under the present code both packets reach `Netchan_Unscramble`. The unsigned conversion covers a scripted source that returns a negative number: -1 becomes 4294967295 and gives 95, where a signed remainder would give -1 and count as a loss under any active setting. Since the result is at most 99, a setting of 100 or more loses everything.

On the receiving side, the check belongs after the length test and before `Netchan_Unscramble`. A packet of impossible size is still rejected by the length test, and a simulated loss leaves both the message and the channel state untouched, as if the datagram had never arrived. Returning 0 already tells the caller to ignore the packet. On the sending side I return before scrambling, since nothing will read the buffer. The sequence number is probably advanced by `Netchan_Transmit` either way, so the peer should see a gap just as with real loss. Fragments should each get their own draw, because each one is probably sent as a separate packet.

The new variables get `CVAR_TEMP`, like `showpackets` and `showdrop`, because they are diagnostic settings that should not be archived. A simulated loss is printed under `NET_ShowDrop`, with the side, the length, the cvar's name and its value, so that it can be told apart from a genuine drop. If `showpackets` is on, the ordinary send line probably still appears as well, so the loss line is the one to trust.

A test should script `Q_SysRand` and pin the boundary at 24 and 25 for a setting of 25, in both directions. It should also check that a setting of 0 never calls the random source, that 100 leaves the loopback queue empty after a transmit, and that an out-of-band print still arrives with `net_sendloss` at 100. For receiving, it is worth checking that `incomingSequence` is unchanged after a simulated loss and that the next accepted packet reports the gap in `dropped`.

@@ -10,6 +10,10 @@
 
 static cvar_t *showpackets;
 static cvar_t *showdrop;
+// Simulated loss, in percent of the sequenced packets sent or received. On
+// loopback the client and the server share these, so each applies to both.
+static cvar_t *net_sendloss;
+static cvar_t *net_recvloss;
 cvar_t *net_qport;
 
 static const char *const netsrcString[2] = {"client", "server"};
@@ -35,6 +39,8 @@
 	snprintf(qport, sizeof(qport), "%i", port & 0xffff);
 	showpackets = Cvar_Get("showpackets", "0", CVAR_TEMP);
 	showdrop = Cvar_Get("showdrop", "0", CVAR_TEMP);
+	net_sendloss = Cvar_Get("net_sendloss", "0", CVAR_TEMP);
+	net_recvloss = Cvar_Get("net_recvloss", "0", CVAR_TEMP);
 	net_qport = Cvar_Get("net_qport", qport, CVAR_INIT);
 }
 
@@ -163,8 +169,31 @@
 	return net_qport ? net_qport->integer : chan->qport;
 }
 
+// Whether this packet is to be lost on purpose, to try the game on a bad
+// line. `loss` is the setting for the packet's direction; while it is off no
+// random number is drawn, so the engine's random sequence is not disturbed.
+static bool Netchan_SimulateLoss(const netchan_t *chan, const cvar_t *loss, int length)
+{
+	if (!loss || loss->integer <= 0) {
+		return false;
+	}
+	// Unsigned: a negative random value must not count as a sure loss.
+	const int roll = (int)((uint32_t)Q_SysRand() % 100u);
+	if (roll >= loss->integer) {
+		return false;
+	}
+	if (NET_ShowDrop()) {
+		Com_Printf("%s lost %4i : %s %i\n", NET_SourceName(chan->source), length, loss->name, loss->integer);
+	}
+	return true;
+}
+
 static void Netchan_SendPacketMsg(netchan_t *chan, msg_t *send)
 {
+	// Only channel packets are lost; out-of-band texts do not pass here.
+	if (Netchan_SimulateLoss(chan, net_sendloss, send->length)) {
+		return;
+	}
 	Netchan_Scramble(send);
 	NET_SendPacket((netsrc_t)chan->source, send->length, send->data, chan->remoteAddress);
 }
@@ -231,6 +260,10 @@
 	if (msg->length < 0 || msg->length > msg->maxsize || msg->length > MAX_PACKETLEN) {
 		return 0;
 	}
+	// Before anything is read or changed, as if the packet had never come.
+	if (Netchan_SimulateLoss(chan, net_recvloss, msg->length)) {
+		return 0;
+	}
 	Netchan_Unscramble(msg);
 	MSG_BeginReading(msg);
 
